The offset outline that can be shown during a drag does not keep up with the keys. In a single drag, turning, mirroring or straightening a part leaves the outline as it was before the key. In a full drag, such a key puts the plain image back, although the outlines are still held in memory. An outline on show should stay on show after these keys and after a resize. It should match the elements as they now stand and keep the distance it was switched on with. Otherwise users judge the clearance of a turned part from a wrong picture.

An outline is an offset part that `MakeOffsetPart` builds from an element at a given distance. It is a separate `Element`, built from the part as it stands at that moment. Nothing links it back to the part, so any later change to the part makes the outline out of date unless somebody builds it again.

In a single drag nobody does. `TurnDraggedElement`, `StraightenDraggedElement` and `MirrorDraggedInstance` change the grabbed element and then go straight to `RecordSingleImage`. The comment in `WithdrawDragImage` says that key handlers pass false so that a boundary being shown survives into the next recording. It does survive, but in the shape it had before the key.

In a full drag the fault looks different. The non-final branch of `ApplyDrag` calls `RecordFullDragImage(design, false, false)`, which takes the plain path and draws the selection by its state. The offset parts stay in `s.boundaries`, because only a final withdrawal releases them there. So the screen shows the plain image while the state says that outlines are on. The toggle probably decides by whether that list is empty, in which case the user's next toggle appears to do nothing.

Take a single drag of a part at angle 0 with the outline shown at the default clearance of 10, and press `*`. Today the part goes to 90 degrees, and `s.boundary` is still the offset part made at angle 0, so a long horizontal part keeps a horizontal outline. With the change, that offset part is freed and a new one is made from the turned part at distance 10, so the recorded outline stands upright.

Now take a full drag of three nested parts with outlines at the nest offset, say 4 with a clearance of 10. Today `*` records the three parts plainly and leaves three unused offset parts in the list. Afterwards the same key frees those three, makes three new ones at 4 from the turned parts and records them with the boundary pen. The list and the picture then agree.

The simplest repair in a full drag would be to pass true instead of false to `RecordFullDragImage`. That is not enough, because the call appends to `s.boundaries` without releasing what is there, and it needs `useNestOffset`, which nobody remembers after the toggle. An outline switched on at 4 could then come back at 10. I therefore keep the container and the distance from the moment the outline is chosen, and reuse both for every renewal.

Those two values do not go into `DragState`, since that struct belongs to the header. The file already uses `ProgramMember` for shared state, so a small private struct kept in the same way fits. It needs no reset when a drag ends: it is written before outlines are chosen, and a renewal reads it only while an offset part is held.

Another way would be to turn and mirror the offset part along with the element. I decide against it. I would have to know how the program's hooks build that part and whether it shares a definition with the original. Freeing it and asking for a new one uses the same two hooks as switching the outline off and on by hand, so it relies on nothing new. The price is one offset computation per outlined part and key press, which seems acceptable for a key that a person types.

The order matters in both kinds of drag. In a single drag the renewal has to come after the grabbed element has changed and before the recording, so it sits directly before `RecordSingleImage` in each handler. In a full drag it belongs at the end of the non-final branch in `ApplyDrag`, after the pending turn, mirror and scale are folded into the totals. By then the rest of the selection has probably received the key's change as well. Renewing in the key handler would be too early for the other parts.

To support this I split the recording of a full drag in two: making the offset parts, and drawing the selection either plainly or with them. The drawing order stays that of the selection, moves are still left out, and other kinds still get the boundary pen. One detail shifts: all offset parts are made before the recording begins, whereas today each is made just before it is drawn. A single drag already makes its part before it records, so I expect no trouble, but an implementation of `MakeOffsetPart` should be checked for any dependence on this.

`MakeOffsetPart` can return null, and the default hook always does. If a renewal in a single drag gives null, `s.boundary` becomes null and the handler records the part itself. If a renewal in a full drag gives no offset part at all, the plain selection is recorded, so the user never loses the image and the next toggle starts afresh. If just some parts fail, those are left out of the outlined image, exactly as when outlines are switched on today.

`ResizeDraggedSymbol` needs the same treatment. The size of a nested part does not change there, but a text or marker in an outlined full drag is drawn with the boundary pen, and today's plain recording drops the outlines around it. Going through the common refresh keeps them. A page key in a full drag is followed by a non-final `ApplyDrag`, as I know from the key handling, so the outlines are made twice for that key. I accept this because it keeps each function correct by itself.

`ToggleDragBoundary` gives the same result as before: the container's nest offset when it is asked for and a container exists, otherwise the clearance. That choice now lives in one helper, which `RecordFullDragImage` uses too. There a container is always present on the outlined path, so the distance is unchanged. The comment in `WithdrawDragImage` also needs correcting, because a held boundary now tells the handlers that an outline has to be made again, rather than being the thing that is recorded next.

A test should use hooks that count the parts they make and free, and that note the element's angle and the distance at each call. In a single drag, switching on at the nest offset and pressing `*` should give a second part made at 90 degrees with the same distance, and the first one freed. In a full drag, the same key should leave as many entries in `s.boundaries` as before, all of them new. Cancelling or dropping afterwards should bring the freed count up to the made count. A last case should let the second call return null and expect the plain image to be recorded.

@@ -5,7 +5,8 @@
  * CancelDrag, which clear it. Keys that turn, mirror or resize change the grabbed element at once
  * and note what they did. In a single drag the rest of the selection receives those changes at the
  * drop; in a full drag it receives them after each key, through a non-final ApplyDrag. A cancel
- * uses the same notes to undo them.
+ * uses the same notes to undo them. While the offset outline is shown, each of these keys has it
+ * made again from the changed elements, at the distance it was switched on with.
  */
 #include "common/edit/drag.h"
 
@@ -153,6 +154,97 @@
   }
 }
 
+// What the offset outline on show is made with. A key that changes the elements has the outline
+// made again from the same two values, so one at the nest offset does not come back at the
+// clearance.
+struct OutlineSource {
+  Element* container = nullptr;
+  double distance = 0.0;
+};
+
+OutlineSource& ShownOutline() { return ProgramMember<OutlineSource>(); }
+
+// Call it before the first outline is made. Without a container the distance is the clearance.
+void ChooseOutline(Element* container, bool useNestOffset) {
+  double distance = useNestOffset && container != nullptr ? container->nest.offset
+                                                          : Frame().settings.clearance;
+  ShownOutline() = {container, distance};
+}
+
+// Leaves s.boundary null when the program cannot make an offset part of the grabbed element.
+void MakeBoundary(DesignDatabase& design, DragState& s) {
+  const OutlineSource& source = ShownOutline();
+  s.boundary = HooksOf(design).MakeOffsetPart(design, source.container, s.DragAnchorElement,
+                                              source.distance);
+}
+
+// The boundary is a part of its own and does not follow the grabbed element, so a single drag makes
+// it again after each change. Does nothing while no boundary is shown.
+void RenewBoundary(DesignDatabase& design, DragState& s) {
+  if (s.boundary == nullptr) return;
+  FreeBoundary(design, s);
+  MakeBoundary(design, s);
+}
+
+// Makes the offset parts of a full drag and keeps them in s.boundaries. The result has one place
+// for each entry of active, null where the entry has no offset part.
+std::vector<Element*> MakeBoundaries(DesignDatabase& design, DragState& s,
+                                     const std::vector<Element*>& active) {
+  const OutlineSource& source = ShownOutline();
+  std::vector<Element*> made;
+  for (Element* e : active) {
+    Element* boundary = nullptr;
+    if (e != nullptr && e->kind == kNestElemKind) {
+      boundary = HooksOf(design).MakeOffsetPart(design, source.container, e, source.distance);
+    }
+    if (boundary != nullptr) s.boundaries.push_back(boundary);
+    made.push_back(boundary);
+  }
+  return made;
+}
+
+void RecordPlainSelection(DesignDatabase& design) {
+  FrameServices& services = Frame();
+  services.SetTextRendering(false);
+  DrawActiveSet(services.BeginImageRecording(), design, kPenByState);
+  services.EndImageRecording();
+  services.SetTextRendering(true);
+}
+
+// Expects made to be the result of MakeBoundaries for the same entries.
+void RecordOutlinedSelection(DesignDatabase& design, const std::vector<Element*>& active,
+                             const std::vector<Element*>& made) {
+  FrameServices& services = Frame();
+  services.SetTextRendering(false);
+  DrawSink* rec = services.BeginImageRecording();
+  for (std::size_t i = 0; rec != nullptr && i < active.size(); ++i) {
+    Element* shown = active[i];
+    if (shown == nullptr || shown->kind == kIcmKind) continue;
+    if (shown->kind == kNestElemKind) shown = made[i];
+    if (shown != nullptr) rec->DrawElement(design, *shown, services.BoundaryPen());
+  }
+  services.EndImageRecording();
+  services.SetTextRendering(true);
+}
+
+// Records and plays the image of a full drag after a key. Expects the previous image to be
+// withdrawn and the whole selection to carry the change. Outlines on show are made again; if none
+// can be made any more, the plain image takes their place.
+void RefreshFullDragImage(DesignDatabase& design, DragState& s) {
+  std::vector<Element*> active = ActiveEntries(design);
+  std::vector<Element*> made;
+  if (!s.boundaries.empty()) {
+    FreeDragBoundaries(design, false);
+    made = MakeBoundaries(design, s, active);
+  }
+  if (s.boundaries.empty()) {
+    RecordPlainSelection(design);
+  } else {
+    RecordOutlinedSelection(design, active, made);
+  }
+  PlayAtCurrent(s);
+}
+
 void EndDrag(DragState& s) {
   s.DragAnchorElement = nullptr;
   s.design = nullptr;
@@ -231,33 +323,18 @@
 void FreeDragSteps() { GetDragState().steps.clear(); }
 
 // Records without playing: the caller follows with PlayAtCurrent. In boundary mode each nested
-// element is replaced by an offset part, which is kept in s.boundaries until FreeDragBoundaries
-// releases it. Other kinds are drawn as they are with the boundary pen, except kIcmKind, which is
-// left out.
+// element is replaced by an offset part, which is kept in s.boundaries until a key has it made
+// again or FreeDragBoundaries releases it. Other kinds are drawn as they are with the boundary pen,
+// except kIcmKind, which is left out.
 void RecordFullDragImage(DesignDatabase& design, bool boundaries, bool useNestOffset) {
-  FrameServices& services = Frame();
-  DragState& s = GetDragState();
-  services.SetTextRendering(false);
-  DrawSink* rec = services.BeginImageRecording();
-  if (boundaries && design.container != nullptr) {
-    double distance = useNestOffset ? design.container->nest.offset : services.settings.clearance;
-    for (Element* e : ActiveEntries(design)) {
-      if (e == nullptr) continue;
-      if (e->kind == kNestElemKind) {
-        Element* boundary = HooksOf(design).MakeOffsetPart(design, design.container, e, distance);
-        if (boundary != nullptr) {
-          s.boundaries.push_back(boundary);
-          if (rec != nullptr) rec->DrawElement(design, *boundary, services.BoundaryPen());
-        }
-      } else if (e->kind != kIcmKind && rec != nullptr) {
-        rec->DrawElement(design, *e, services.BoundaryPen());
-      }
-    }
-  } else {
-    DrawActiveSet(rec, design, kPenByState);
-  }
-  services.EndImageRecording();
-  services.SetTextRendering(true);
+  if (!boundaries || design.container == nullptr) {
+    RecordPlainSelection(design);
+    return;
+  }
+  ChooseOutline(design.container, useNestOffset);
+  std::vector<Element*> active = ActiveEntries(design);
+  std::vector<Element*> made = MakeBoundaries(design, GetDragState(), active);
+  RecordOutlinedSelection(design, active, made);
 }
 
 // With redraw set, the plain image is recorded again but not yet shown. Pass false when the drag
@@ -364,7 +441,8 @@
     services.DeleteImage();
     s.imageShown = false;
   }
-  // Key handlers pass false so that a boundary being shown survives into the next recording.
+  // Key handlers pass false: a boundary still held tells them that the outline is on show and has
+  // to be made again for the next recording.
   if (final && s.design != nullptr) {
     FreeBoundary(*s.design, s);
     if (!s.boundaries.empty()) FreeDragBoundaries(*s.design, false);
@@ -445,8 +523,9 @@
     s.turn = 0.0;
     s.mirrorSign = 1;
     s.scale = 1.0;
-    RecordFullDragImage(design, false, false);
-    PlayAtCurrent(s);
+    // Outlines are renewed here and not in the key handlers, which change the grabbed element
+    // alone.
+    RefreshFullDragImage(design, s);
   }
   if (services.CurrentCommand() == kCommandName && element->kind == kTextKind) {
     LastNameTextHeight() = element->textData.height;
@@ -553,7 +632,10 @@
   s.turn += angle;
   s.steps.push_back({kDragStepTurn, angle});
   TurnGrabbed(s, angle, true);
-  if (!IsFullDrag(design)) RecordSingleImage(design, s, FramePart::kTurned, std::cos(angle), std::sin(angle));
+  if (!IsFullDrag(design)) {
+    RenewBoundary(design, s);
+    RecordSingleImage(design, s, FramePart::kTurned, std::cos(angle), std::sin(angle));
+  }
 }
 
 void StraightenDraggedElement(DrawSink* dc, DesignDatabase& design) {
@@ -578,7 +660,10 @@
                      element->text.find_first_of("\r\n") != std::string::npos;
     TurnGrabbed(s, angle, !lineBreak);
   }
-  if (!IsFullDrag(design)) RecordSingleImage(design, s, FramePart::kFresh);
+  if (!IsFullDrag(design)) {
+    RenewBoundary(design, s);
+    RecordSingleImage(design, s, FramePart::kFresh);
+  }
 }
 
 void MirrorDraggedInstance(DrawSink* dc, DesignDatabase& design) {
@@ -587,7 +672,10 @@
   if (element == nullptr || element->kind != kNestElemKind) return;
   WithdrawDragImage(dc, false);
   MirrorGrabbed(s);
-  if (!IsFullDrag(design)) RecordSingleImage(design, s, FramePart::kMirrored);
+  if (!IsFullDrag(design)) {
+    RenewBoundary(design, s);
+    RecordSingleImage(design, s, FramePart::kMirrored);
+  }
 }
 
 // No step is noted for a resize; the product in s.scale is enough to undo it. The factors are
@@ -602,9 +690,9 @@
   SymbolSize(element) *= factor;
   GetPlacedExtents(element);
   if (IsFullDrag(design)) {
-    RecordFullDragImage(design, false, false);
-    PlayAtCurrent(s);
+    RefreshFullDragImage(design, s);
   } else {
+    RenewBoundary(design, s);
     RecordSingleImage(design, s, FramePart::kFresh, 1.0, 0.0, s.scale);
   }
 }
@@ -618,12 +706,11 @@
   Element* element = s.DragAnchorElement;
   if (element == nullptr || IsDimension(element)) return;
   WithdrawDragImage(dc, false);
-  FrameServices& services = Frame();
   if (!IsFullDrag(design)) {
     if (s.boundary == nullptr) {
-      double distance = useNestOffset && container != nullptr ? container->nest.offset
-                                                              : services.settings.clearance;
-      s.boundary = HooksOf(design).MakeOffsetPart(design, container, element, distance);
+      // The choice holds until the next switch-on, for the keys that renew the boundary.
+      ChooseOutline(container, useNestOffset);
+      MakeBoundary(design, s);
     } else {
       HooksOf(design).FreeOffsetPart(design, container, s.boundary);
       s.boundary = nullptr;
